The brand widget tests spell out the same three checks (size, size hint and accessible name) separately for the shipped mark and for unreadable files. The shipped-mark test also hides its last expectation behind a nested pixel loop. Make these tests shorter and easier to read, with that trio of checks stated once, so that the two states cannot drift apart. Every check must stay as strict as today.

The shipped-mark test and the unreadable-file test ask the same three questions of a `Brand`: what `size()` is, what `sizeHint()` is, and what `accessibleName()` returns. Each test writes them out by hand, and not in the same form, because one compares the name with `EXPECT_EQ` and the other uses `EXPECT_TRUE` on `isEmpty()`. If someone later tightens one group, nothing leads them to the other. Separately, the shipped-mark test ends with a nested loop over the rendered image, so the reader has to work through coordinates and a ternary before reaching the actual expectation, which is more than 200 accent pixels.

I put the three shared checks in a helper, `expectPlace`, which takes the expected size and name, and I move the loop into `accentPixels`, which returns the count. Both live in the anonymous namespace next to the tests, since nothing suggests that another test needs them. One parameterised test over both states would be the other route, but the two bodies differ too much. The shipped mark is also checked for its accessible role and its pixels, while the unreadable case runs over several paths and expects an empty `markRect()`. I also keep 162 by 58 as a literal instead of passing `Brand::frame`, because a test that reads its expected size from the class would follow any accidental change to that constant.

For the shipped mark, the present lines compare `size()` and `sizeHint()` with `QSize(162, 58)` and the name with "Sylvarin". The call `expectPlace(brand, QSize(162, 58), QStringLiteral("Sylvarin"))` makes exactly those comparisons. For `missing.svg`, the present lines want `QSize(0, 0)` twice and an empty name, and the helper gets `QSize(0, 0)` and `QString()`. The one difference in form is the name check. `QString` equality treats a null string and an empty one as equal, so comparing with `QString()` accepts and rejects the same values as `isEmpty()` does.

The pixel count keeps its meaning too. `accentPixels` visits the same coordinates and calls `testing::near` with `Palette::accent()` and a tolerance of 4. The comparison stays a strict `EXPECT_GT` against 200, so a count of 200 still fails and 201 still passes. The rendered image has no other use in the lines that follow it, so it can go straight into the call.

A failure inside `expectPlace` is reported at the helper's own line instead of the caller's. GoogleTest still names the running test, which is enough for the shipped mark because that test makes a single call. In the loop over unreadable files, the existing `SCOPED_TRACE` already adds the path. The helper uses only `EXPECT_EQ`, so a wrong size does not stop the later checks, just as now. No new test is needed, because the existing expectations pin the behaviour.

@@ -19,14 +19,30 @@
 namespace sylvarin {
 namespace {
 
+// Checks the size the widget has, the size it asks a layout for and the name it announces.
+void expectPlace(const Brand& brand, const QSize& size, const QString& name) {
+  EXPECT_EQ(brand.size(), size);
+  EXPECT_EQ(brand.sizeHint(), size);
+  EXPECT_EQ(brand.accessibleName(), name);
+}
+
+// How many pixels of `image` show the accent colour.
+int accentPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += testing::near(image.pixelColor(x, y), Palette::accent(), 4) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST(Brand, ShippedMarkFillsItsFrameAndIsAnnounced) {
   Brand brand;
   // Without a mark the widget is 0 by 0 and the ratios below would divide by zero, so the test
   // stops here.
   ASSERT_TRUE(brand.hasMark());
-  EXPECT_EQ(brand.size(), QSize(162, 58));
-  EXPECT_EQ(brand.sizeHint(), QSize(162, 58));
-  EXPECT_EQ(brand.accessibleName(), QStringLiteral("Sylvarin"));
+  expectPlace(brand, QSize(162, 58), QStringLiteral("Sylvarin"));
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&brand);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Graphic);
@@ -36,14 +52,7 @@
   EXPECT_TRUE(QRectF(0, 0, 162, 58).adjusted(-0.01, -0.01, 0.01, 0.01).contains(mark));
   EXPECT_NEAR(mark.width() / mark.height(), brand.markSize().width() / brand.markSize().height(), 0.01);
 
-  const QImage image = testing::render(&brand);
-  int accent = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      accent += testing::near(image.pixelColor(x, y), Palette::accent(), 4) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(accent, 200);
+  EXPECT_GT(accentPixels(testing::render(&brand)), 200);
 }
 
 // The smaller of the two scales wins and the spare room is halved. An image of 324 by 58 in a
@@ -86,9 +95,7 @@
     SCOPED_TRACE(file.toStdString());
     Brand brand(file);
     EXPECT_FALSE(brand.hasMark());
-    EXPECT_EQ(brand.size(), QSize(0, 0));
-    EXPECT_EQ(brand.sizeHint(), QSize(0, 0));
-    EXPECT_TRUE(brand.accessibleName().isEmpty());
+    expectPlace(brand, QSize(0, 0), QString());
     EXPECT_TRUE(brand.markRect().isEmpty());
   }
 }
